In the HTML export, a line that runs at an angle is written as a horizontal rule as large as the line's bounds. A stroke from one corner of a box to the other therefore shows up as a block or frame over that area, and its direction is lost. Slanted lines should appear in the web page as lines between their two end points, in the pen's colour and width, and cut to the current clip rectangle. They should not hide what lies beneath their bounds. Horizontal and vertical lines should be written exactly as they are now.

In `writeObject`, the `ObjectKind::Line` case hands each line to `writeRule` with the pen's colour. `writeRule` only receives the object and a colour, and it positions an `<hr>` from `BoundsRect`. `FromPoint` and `ToPoint` are never read on this path. For a horizontal or vertical line the bounds are a thin strip, so a rule is a fair picture of it. For a slanted line the bounds are a whole rectangle, and the rule fills or frames that rectangle.

Take a line from (10, 20) to (110, 120) with bounds of the same corners, a black pen of width 1, and a clip rectangle that contains it. Today the element is an `<hr>` at left 10 and top 20, 100 pixels wide and 100 high, with colour 000000. The opposite diagonal, from (110, 20) to (10, 120), has the same bounds and gives exactly the same element. The direction is therefore lost, and nothing later in the output can recover it.

The obvious alternative is to treat a slanted line like a polyline and draw it into a bitmap. I decide against that because `Bitmap` starts out white and is saved as an ordinary bitmap file. A line struck across a table would arrive as an opaque white box that hides the table. It would also cost a picture file for each distinct line. CSS can turn a thin bar by any angle, which leaves the rest of the bounds transparent and needs no extra file.

The element becomes two nested blocks. The outer one is placed by `AppendPositionPart` from the bounds and the clip rectangle, so clipping stays in unrotated page coordinates, where `clip:rect` is meaningful. The inner one starts at `FromPoint`, is as long as the distance between the end points, and is rotated around the middle of its left edge. For the first example the inner block is at left 0 and top 0, 141 pixels long, and rotated by 45.0000 degrees. For the opposite diagonal it starts at left 100 and is rotated by 135.0000 degrees. `atan2` covers all directions, and its sign matches CSS because y grows downwards in both.

I draw the bar as a top border rather than a background colour, since browsers commonly leave backgrounds out when printing, and a report page is likely to be printed. A pen width of 0 means the thinnest line, so the thickness is at least 1. Subtracting half the thickness from the top centres a wide pen on the line. The pen's style is not considered, so a dashed slanted line comes out solid; the present call to `writeRule` passes no style either.

The angle has to be written with a decimal point whatever the user's locale is, because a comma would make the `transform` invalid. `QString::number` always formats that way, whereas the `printf` family follows the process locale. Four decimals are enough: the rounding error stays far below a pixel even for a line thousands of pixels long. The coordinate differences are taken in `double` or 64 bits, so extreme 32-bit coordinates cannot overflow.

A line counts as slanted only if both coordinates of its end points differ and its bounds have an area. With empty bounds the outer block would have no usable size, so such a line keeps the rule it gets today. Where the clip rectangle cuts the line, a wide pen is also trimmed to the line's own bounds, because the clip text describes the part of the box that is visible. The header cannot gain a member from this file alone, so the two helpers are free functions, and `writeObject` passes them `line_` and `clipRect_`. The comment above `writeRule` also has to stop claiming all lines.

A test should pin both diagonals of the same box and check that their angles differ. It should also cover a pen width of 0 and a wide pen, a slanted line crossing the edge of a clip rectangle, and horizontal and vertical lines whose output must match today's text exactly. Any existing expectation that records a slanted line as a rule still has to be checked, since that is the one result meant to change.

@@ -19,6 +19,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace relata {
 namespace {
 
@@ -103,6 +107,43 @@
     }
     }
     return key.take();
+}
+
+// True for a line that is neither horizontal nor vertical. Bounds of no area give no box to place
+// the line in, so such a line stays a rule.
+bool isSlanted(const TRLLineObject& line)
+{
+    return line.FromPoint.x != line.ToPoint.x && line.FromPoint.y != line.ToPoint.y && !line.BoundsRect.isEmpty();
+}
+
+// A block at the line's bounds, which carries the clipping, and in it a bar turned about its start.
+// A bitmap would be white around the line and hide what lies beneath. The bar is a border, as
+// browsers commonly leave out backgrounds in print.
+void appendSlantedLine(std::string& html, const TRLLineObject& line, const Rect& clip)
+{
+    const Rect& box = line.BoundsRect;
+    const Point& from = line.FromPoint;
+    const double dx = static_cast<double>(line.ToPoint.x) - from.x;
+    const double dy = static_cast<double>(line.ToPoint.y) - from.y;
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // A pen of width 0 draws the thinnest line.
+    const std::int32_t thickness = std::max(std::int32_t{1}, line.Pen.Width);
+    html += "<div style=\"";
+    AppendPositionPart(html, box, clip);
+    html += "\"><div style=\"position:absolute;left:";
+    AppendHtmlInteger(html, std::int64_t{from.x} - box.left);
+    html += "px;top:";
+    AppendHtmlInteger(html, std::int64_t{from.y} - box.top - thickness / 2);
+    html += "px;width:";
+    AppendHtmlInteger(html, std::llround(std::hypot(dx, dy)));
+    html += "px;height:0;border-top:";
+    AppendHtmlInteger(html, thickness);
+    html += "px solid #";
+    AppendHtmlColor(html, line.Pen.Color);
+    html += ";transform-origin:0 50%;transform:rotate(";
+    // QString::number writes a decimal point in every locale.
+    html += QString::number(degrees, 'f', 4).toStdString();
+    html += "deg);\"></div></div>";
 }
 
 // An empty result means there is no file form to write here; storePicture then depends on
@@ -152,7 +193,17 @@
 {
     switch (object.Kind()) {
     case ObjectKind::Pixel: writePixel(static_cast<const TRLPixelObject&>(object)); break;
-    case ObjectKind::Line: writeRule(object, static_cast<const TRLLineObject&>(object).Pen.Color); break;
+    case ObjectKind::Line: {
+        const auto& line = static_cast<const TRLLineObject&>(object);
+        if (!isSlanted(line)) {
+            writeRule(line, line.Pen.Color);
+            break;
+        }
+        line_.clear();
+        appendSlantedLine(line_, line, clipRect_);
+        writeWorkLine(line_);
+        break;
+    }
     case ObjectKind::Rectangle: writeRule(object, static_cast<const TRLRectangleObject&>(object).Brush.Color); break;
     case ObjectKind::Text: writeText(static_cast<const TRLTextObject&>(object)); break;
     case ObjectKind::FillRect: writeFillRect(static_cast<const TRLFillRectObject&>(object)); break;
@@ -184,7 +235,7 @@
     writeWorkLine(line_);
 }
 
-// Lines, and rectangles with their brush colour, as horizontal rules.
+// Lines that are not slanted, and rectangles with their brush colour, as horizontal rules.
 void TRLHTMLFilter::writeRule(const TRLGraphicObject& object, const TRLMetaColor& color)
 {
     line_ = "<hr style=\"";
